Whether a dragged block overlaps a target, and by how much, is worked out separately in `DropOverlaps` and `DropOverlapMeasure`, although both test the same corners and the same edge rule. If one set of tests is changed without the other, the two can disagree. `RankDropTargets` also repeats the geometry for each candidate it accepts. Please rework this so that the way a block meets a target is decided in one place, and ranking decides it once per candidate. The results callers get today, including the zero measure for rectangles that merely touch, must stay the same.

`DropOverlaps` and `DropOverlapMeasure` answer two questions about the same geometric fact. `DropOverlaps` asks whether one of the four corners of the dragged block is inside the target. Failing that, it asks whether a vertical edge lies within the target's width and `SampledEdgeOverlap` finds a height inside the target. `DropOverlapMeasure` tests the four corners again, in a fixed order, because the corner it finds decides the formula. When no corner matches, it calls `DropOverlaps`, which repeats the corner tests, and then it checks `WithinWidth(L)` once more to choose an edge.

The weakness is that the rule exists twice, and nothing ties the two versions together. Suppose someone tightens a corner test in `DropOverlaps` only. A target that `DropOverlaps` then refuses could still get a positive measure, because `DropOverlapMeasure` returns from its own corner tests before it asks `DropOverlaps` at all. The repetition also shows in `RankDropTargets`, which calls `DropOverlaps` to filter a candidate and then `DropOverlapMeasure` to score it. An accepted candidate with a corner inside has its corners tested in two calls, and one accepted by its edge has them tested in three.

I want one function that decides how the block meets the target, and a second one that turns that answer into a number. The answer is a small enum, `Contact`, with one value for each corner, one for each vertical edge, and `kNone`. `FindContact` produces it and `MeasureContact` consumes it. `DropOverlaps` then only compares the contact with `kNone`, and `DropOverlapMeasure` measures whatever contact was found. `RankDropTargets` finds the contact once, skips the candidate if it is `kNone`, and otherwise measures that same contact.

A shorter route would be to drop the separate overlap test and treat a measure of zero as no overlap. That is wrong here, because the edges are inclusive. Take a target spanning 100 to 171 horizontally and 100 to 196 vertically, and a block whose top-left corner is at 171, 196. `Inside` accepts that corner, so `DropOverlaps` returns true, yet the measure is 0 times 0, which is 0. Ranking keeps such a candidate today. With the enum the contact is `kTopLeft`, so the candidate is still kept, with a score of 0. Whether there is contact and how large the overlap is have to remain separate answers.

Another tempting simplification is to compute the true intersection rectangle with minimums and maximums. It would be tidy, but it would give different numbers. For an edge contact the present measure uses the block's full height, `B - T`, and not the height shared with the target. A block that extends past both sides of the target is refused when no corner is inside, although the rectangles do intersect. The sampling also means that a target lying between two tested heights can be missed. Those are the current rules of a drop, and this work is about where they are decided, so I leave them alone.

The order of the tests matters in `FindContact`. When the block is small enough for several corners to be inside, the formula depends on which corner is found first, so I keep the sequence that `DropOverlapMeasure` uses: top-left, bottom-right, top-right, bottom-left. `DropOverlaps` tests the corners in a different sequence, but it only combines them with a logical or, so its boolean result does not depend on the order. For the edge contacts, the left edge wins when both edges lie within the target's width, just as the `WithinWidth(L)` test comes first today.

A long block shows the edge case. With the same target, a block from 130 to 201 horizontally and from 20 to 400 vertically has no corner inside. Its left edge is within the target's width, and with `kSampleStep` at 50 the tested heights are 20, 70 and 120, of which 120 is inside. Today `DropOverlaps` returns true, and the measure is (171 - 130) * (400 - 20), which is 15580. To rank it, the corner tests fail in three calls and the sampling runs twice. In the new form `FindContact` returns `kLeftEdge` after one round of corner tests and one sampling run, and `MeasureContact` gives the same 15580.

An ordinary corner case behaves the same way. A block from 130 to 201 horizontally and from 60 to 156 vertically has only its bottom-left corner inside. The present code returns (171 - 130) * (156 - 100), which is 2296. The new code classifies it as `kBottomLeft` and uses the same product. In ranking, the clamp to `kMaxMeasure` still applies to whatever the measure is, so the score used for sorting does not change.

The public functions keep their signatures, because the drop-target code calls `DropOverlaps` on its own as well as `RankDropTargets`, and the tests call `DropOverlapMeasure` directly. `Contact` and the two helpers therefore belong in the anonymous namespace. The opening comment says that ranking uses `DropOverlaps` and `DropOverlapMeasure`, which will no longer be true, so it has to describe the shared contact instead.

The tests should pin down behaviour and not the enum. The two most useful cases are a touching candidate that stays in the ranked list despite its zero measure, and a tall narrow block with both edges within the target's width. For the second, a block from 120 to 150 horizontally and from 20 to 400 vertically should measure (171 - 120) * 380, which is 19380. The right-edge formula would give 19000, so the case shows whether the left edge still takes precedence. Asserting that `DropOverlaps` is false and the measure is 0 for a block beside the target would cover `kNone` from both public functions.

@@ -1,7 +1,8 @@
 /*
  * Decides by integer geometry whether a dragged card block overlaps a target rectangle, and by how
- * much. RankDropTargets keeps only the candidates that DropOverlaps accepts and scores each with
- * DropOverlapMeasure. It then orders them by that score, kind and index, and cuts the list to
+ * much. Both answers rest on one Contact, the way in which the block meets the target.
+ * RankDropTargets finds it once for each candidate, drops those without one and scores the others
+ * by it. It then orders them by that score, kind and index, and cuts the list to
  * four. All edges are inclusive, so rectangles that merely touch already overlap.
  */
 #include "play/DropSearch.h"
@@ -17,6 +18,10 @@
 constexpr int kSampleStep = 50;
 constexpr int kMaxTargets = 4;
 constexpr int kMaxMeasure = 999999;  // the measure is compared in six digits
+
+// How a dragged block meets a target: by the first of its corners found inside, in the order
+// given here, or else by a vertical edge found by sampling, the left one first.
+enum class Contact { kNone, kTopLeft, kBottomRight, kTopRight, kBottomLeft, kLeftEdge, kRightEdge };
 
 // Target edges with inclusive tests; a point on a border counts as inside.
 struct Edges {
@@ -37,34 +42,46 @@
     return false;
 }
 
+Contact FindContact(const TableRect& d, const Edges& e) {
+    if (e.Inside(d.left, d.top)) return Contact::kTopLeft;
+    if (e.Inside(d.right, d.bottom)) return Contact::kBottomRight;
+    if (e.Inside(d.right, d.top)) return Contact::kTopRight;
+    if (e.Inside(d.left, d.bottom)) return Contact::kBottomLeft;
+    // With neither vertical edge within the target's width, the block lies beside the target or
+    // spans past both sides of it, and is refused.
+    const bool leftWithin = e.WithinWidth(d.left);
+    if (!leftWithin && !e.WithinWidth(d.right)) return Contact::kNone;
+    if (!SampledEdgeOverlap(d, e)) return Contact::kNone;
+    return leftWithin ? Contact::kLeftEdge : Contact::kRightEdge;
+}
+
+// A corner contact measures the width times the height from that corner to the target's opposite
+// borders. For target 0..100 by 0..100 and a top-left corner at L=60, T=70, that is 40*30 = 1200.
+// An edge contact takes the block's full height instead.
+int MeasureContact(Contact contact, const TableRect& d, const Edges& e) {
+    const int L = d.left, T = d.top, R = d.right, B = d.bottom;
+    switch (contact) {
+        case Contact::kTopLeft: return (e.r - L) * (e.b - T);
+        case Contact::kBottomRight: return (R - e.l) * (B - e.t);
+        case Contact::kTopRight: return (R - e.l) * (e.b - T);
+        case Contact::kBottomLeft: return (e.r - L) * (B - e.t);
+        case Contact::kLeftEdge: return (e.r - L) * (B - T);
+        case Contact::kRightEdge: return (R - e.l) * (B - T);
+        case Contact::kNone: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool DropOverlaps(const TableRect& d, const TableRect& target) {
     const Edges e(target);
-    if (e.Inside(d.left, d.top) || e.Inside(d.right, d.top) || e.Inside(d.left, d.bottom) ||
-        e.Inside(d.right, d.bottom)) {
-        return true;
-    }
-    // Neither vertical edge of the dragged block lies within the target's width, so a block
-    // spanning past both sides is refused.
-    if (!e.WithinWidth(d.left) && !e.WithinWidth(d.right)) return false;
-    return SampledEdgeOverlap(d, e);
+    return FindContact(d, e) != Contact::kNone;
 }
 
 int DropOverlapMeasure(const TableRect& d, const TableRect& target) {
     const Edges e(target);
-    const int L = d.left, T = d.top, R = d.right, B = d.bottom;
-    // Top-left corner inside: the width from L to the target's right times the height from T to
-    // its bottom. For target 0..100 by 0..100 and L=60, T=70, the measure is 40*30 = 1200.
-    if (e.Inside(L, T)) return (e.r - L) * (e.b - T);
-    if (e.Inside(R, B)) return (R - e.l) * (B - e.t);
-    if (e.Inside(R, T)) return (e.b - T) * (R - e.l);
-    if (e.Inside(L, B)) return (e.r - L) * (B - e.t);
-    // No corner inside, but sampling found an edge: the block's full height is used, with the
-    // width taken from the edge that lies within the target.
-    if (!DropOverlaps(d, target)) return 0;
-    if (e.WithinWidth(L)) return (e.r - L) * (B - T);
-    return (R - e.l) * (B - T);
+    return MeasureContact(FindContact(d, e), d, e);
 }
 
 std::vector<DropTarget> RankDropTargets(const TableRect& dragged,
@@ -75,9 +92,12 @@
     };
     std::vector<Keyed> keyed;
     for (const DropCandidate& c : candidates) {
-        if (!DropOverlaps(dragged, c.rect)) continue;
+        const Edges e(c.rect);
+        const Contact contact = FindContact(dragged, e);
+        // A block that merely touches has a contact but measures 0, and is kept.
+        if (contact == Contact::kNone) continue;
         // Clamped to 0..999999 so that sorting compares bounded values.
-        const int measure = std::clamp(DropOverlapMeasure(dragged, c.rect), 0, kMaxMeasure);
+        const int measure = std::clamp(MeasureContact(contact, dragged, e), 0, kMaxMeasure);
         keyed.push_back({measure, c.target});
     }
     // Descending order on the tuple (measure, kind, index), so equal measures fall back to the
